The tests for the composite commands leave gaps between batches. The silent-module cases cover sending everything and the two partial reads, but not reading everything or sending the non-operate values, and the table of planned exchanges omits some pairings of batch and module size. Please cover both, and also check batches run to completion on 4, 8 and 16 channels: the blocks requested in order, reads told apart from writes, and the channel and non-operate grids rebuilt once. Sending everything and the partial batches should also be shown to recover when one unanswered request is retried. A slip in a group count or retry could otherwise go unnoticed.

The failure table in failureStopsTheBatch gives each case a batch number, the request that stays unanswered, and the expected rebuild counts of two grids. Its rows use 1 for sending everything, 2 for reading the channels and 3 for reading the non-operate values. Numbers 0 and 4, which plannedExchanges already uses for reading everything and sending the non-operate values, do not occur there. Two of the five batches therefore have no silent-module case in this table.

The cause lies partly in how that test starts a batch. It calls SendAll for 1, ReadChannels for 2, and ReadNoOperate for anything else. If I only add a row with batch 4, the test reads the non-operate values instead of sending them. The write count and the grid counts would probably still match, so the row would pass while checking the wrong command. That fallback has to go before any rows are added.

I put the choice of command into BusRig as Start, with the numbering that plannedExchanges uses. The rig already owns the commands and the current slot, and all the tests that need the choice build a BusRig. An unknown number ends in QFAIL, so a mistyped row is reported instead of silently running another batch. A table of lambdas inside each test would also work, but three tests would then carry the same mapping and could drift apart.

I considered replacing the numbers with an enum. QTest checks the type of each value against its column, so every row would need a cast or the columns would need a new type, and the existing rows would all change without any check becoming stronger. A comment on Start that spells out the five numbers is enough.

For the failure rows the arithmetic follows from the group counts. Reading everything on 16 channels makes one information read, four channel reads, four non-operate reads and eight calibration reads, which is 17 requests. Request 1 is therefore the information, 2 to 5 are channel groups, 6 to 9 are non-operate groups and 10 to 17 are calibration groups. I place failures on the first and second channel groups and the first and second non-operate groups, because that is where the expected grid counts change.

Take failAt 3 for reading everything. The information and channel group 0 have been answered and channel group 1 stays silent, so three requests are written, the channel grid is rebuilt once and the non-operate grid not at all. With failAt 7 the first non-operate group has been stored too, so both counts are 1. Under the present dispatch a row with batch 0 and failAt 7 would start ReadNoOperate, which makes only four requests on 16 channels. The fault would never be reached and the row would fail for a misleading reason.

I do not add an expectation on the calibration grid to the failure table. How that grid is told about a batch cut short inside its calibration part depends on steps in the batch lists that still have to be checked. The two grid columns that the table already has are enough to show what was stored before the failure.

The planned-exchange table is cheap to complete, since reading a list sends nothing. Sending everything for 8 channels is missing, and so are several sizes of the three partial batches. The number of groups is decided from the channel count when each step is reached, so a wrong bound could affect one size and leave another correct. The new rows follow the same rule as their neighbours, with four channels to a channel or non-operate group and two to a calibration group.

A planned list only shows names, though. It does not show that the named step writes the right block, or that the list runs to its end against a module that answers. That is why I also want wholeBatch, which starts each command on the in-process bus and compares the block bytes. For a 4-channel module, sending everything has to give 1, 5, 9, 10. For 16 channels it has to give 1 to 16 without a gap.

Block bytes alone cannot separate a read of block 5 from a write of block 5. The test therefore looks at the code byte at offset 4 as well, where a read carries 0x11. I compare that condition with whether the batch is a read, and do not expect a particular write code, because the distinction is what matters here. This is also the check that would expose ReadNoOperate running in place of SendNoOperate.

The grid checks in wholeBatch are limited to the grids that the batch concerns. If block 1 was requested, the channel grid must have been rebuilt once, and if block 5 was requested, the same holds for the non-operate grid. The recording window gathers group changes while the runner is active and counts them when it finishes, so four groups still give a count of 1. The test also requires that there are no messages, that the last exchange succeeded, that the command buttons are back and that the engine is no longer busy.

Retries need their own cases, because a send is built from the record and its second try should carry the same bytes. The runner tries any failed exchange again, apart from the search's probes, so the rule should hold for sends and partial reads alike. In batchesTryAgain one request stays unanswered with one retry allowed. For sending everything to 8 channels with failAt 5, the blocks must be 1, 2, 5, 6, 9, 9, 10, 11, 12, and the frames at indices 4 and 5 must be equal.

The first and last requests of a short batch are the edge cases there. Reading the channels with failAt 1 gives 1, 1, 2, and reading the non-operate values with failAt 2 gives 5, 6, 6. In the second case the retry comes after what would have been the final request, so a runner that ended the list too early would leave out the second 6. Each of these runs shows exactly one "No respond." message, because a failed try keeps its message even when the next one succeeds.

All of this stays inside the test program, and the existing rows keep their values and their checks. The opening comment has to mention whole batches and retries so that it describes what the tests cover. The sends use the start values of the record, as the present send cases do for 16 channels. I expect those values to fit their bytes for the smaller models too, and the check for an empty message list would show it at once if they did not.

@@ -1,6 +1,6 @@
-// The composite commands: which exchanges each batch makes for a record, that a batch stops at
-// its first failed exchange, the rebuilds that follow, the busy lock over the whole batch, and
-// the bridge balance with its wait.
+// The composite commands: which exchanges each batch makes for a record, what a whole batch puts
+// on the line, that a batch stops at its first failed exchange or tries it again, the rebuilds
+// that follow, the busy lock over the whole batch, and the bridge balance with its wait.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -36,6 +36,32 @@
         SetModelType(record, type);
         record.ComPort = 1;
         record.CardNumber = 5;
+    }
+
+    // Starts the command of a batch by its number in the data tables: 0 read everything, 1 send
+    // everything, 2 read channels, 3 read non-operate, 4 send non-operate.
+    void Start(int batch) {
+        ModuleCommands& c = rig.commands;
+        const int slot = rig.Current();
+        switch (batch) {
+        case 0:
+            c.ReadAll(slot);
+            break;
+        case 1:
+            c.SendAll(slot);
+            break;
+        case 2:
+            c.ReadChannels(slot);
+            break;
+        case 3:
+            c.ReadNoOperate(slot);
+            break;
+        case 4:
+            c.SendNoOperate(slot);
+            break;
+        default:
+            QFAIL("No batch has this number.");
+        }
     }
 
     // The block byte of every request written, in order.
@@ -83,6 +109,18 @@
         QTest::newRow("read non-operate, 16")
             << 3 << 2 << Names("ReadNoOperateGroup", {0, 1, 2, 3});
         QTest::newRow("send non-operate, 4") << 4 << 0 << Names("SendNoOperateGroup", {0});
+        // The sizes that the rows above leave out.
+        QTest::newRow("send everything, 8")
+            << 1 << 1
+            << Names("SendChannelGroup", {0, 1}) + Names("SendNoOperateGroup", {0, 1}) +
+                   Names("SendCalibrationGroup", {0, 1, 2, 3});
+        QTest::newRow("read channels, 4") << 2 << 0 << Names("ReadChannelGroup", {0});
+        QTest::newRow("read channels, 16") << 2 << 2 << Names("ReadChannelGroup", {0, 1, 2, 3});
+        QTest::newRow("read non-operate, 4") << 3 << 0 << Names("ReadNoOperateGroup", {0});
+        QTest::newRow("read non-operate, 8") << 3 << 1 << Names("ReadNoOperateGroup", {0, 1});
+        QTest::newRow("send non-operate, 8") << 4 << 1 << Names("SendNoOperateGroup", {0, 1});
+        QTest::newRow("send non-operate, 16")
+            << 4 << 2 << Names("SendNoOperateGroup", {0, 1, 2, 3});
     }
     void plannedExchanges() {
         QFETCH(int, batch);
@@ -137,6 +175,18 @@
         // Read non-operate: a failure on group 0 leaves the grid as it was.
         QTest::newRow("read non-operate, group 0") << 3 << 1 << 0 << 0;
         QTest::newRow("read non-operate, group 1") << 3 << 2 << 1 << 0;
+        // Send non-operate: the channel grid is never concerned.
+        QTest::newRow("send non-operate, group 0") << 4 << 1 << 0 << 0;
+        QTest::newRow("send non-operate, group 1") << 4 << 2 << 1 << 0;
+        QTest::newRow("send non-operate, last group") << 4 << 4 << 1 << 0;
+        // Read everything: the information, then 4 channel, 4 non-operate, 8 calibration groups.
+        QTest::newRow("read, information") << 0 << 1 << 0 << 0;
+        QTest::newRow("read, channel group 0") << 0 << 2 << 0 << 0;
+        QTest::newRow("read, channel group 1") << 0 << 3 << 0 << 1;
+        QTest::newRow("read, non-operate group 0") << 0 << 6 << 0 << 1;
+        QTest::newRow("read, non-operate group 1") << 0 << 7 << 1 << 1;
+        QTest::newRow("read, calibration group 0") << 0 << 10 << 1 << 1;
+        QTest::newRow("read, last calibration group") << 0 << 17 << 1 << 1;
     }
     void failureStopsTheBatch() {
         QFETCH(int, batch);
@@ -148,17 +198,52 @@
         silent.FirstRequest = failAt;
         silent.Times = 1;
         r.simBus->AddFault(silent);
-        if (batch == 1)
-            r.rig.commands.SendAll(r.rig.Current());
-        else if (batch == 2)
-            r.rig.commands.ReadChannels(r.rig.Current());
-        else
-            r.rig.commands.ReadNoOperate(r.rig.Current());
+        r.Start(batch);
         r.rig.Finish();
         QCOMPARE(int(r.rig.link.Written.size()), failAt);
         QCOMPARE(r.rig.window.MessageTexts(), QStringList{"No respond."});
         QCOMPARE(r.rig.window.NoOperateGridShows, noOperateShows);
         QCOMPARE(r.rig.window.ChnGridShows, chnShows);
+        QVERIFY(r.rig.window.IsEnabled(ControlId::cmdFrame1Send));
+        QVERIFY(!r.rig.engine.Busy());
+    }
+
+    // A batch run to its end by a module that answers every request: its blocks in order, and
+    // each grid concerned rebuilt once, however many groups it has.
+    void wholeBatch_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("read everything, 4") << 0 << 0 << QList<int>{0, 1, 5, 9, 10};
+        QTest::newRow("read everything, 16")
+            << 0 << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("send everything, 4") << 1 << 0 << QList<int>{1, 5, 9, 10};
+        QTest::newRow("send everything, 8") << 1 << 1 << QList<int>{1, 2, 5, 6, 9, 10, 11, 12};
+        QTest::newRow("send everything, 16")
+            << 1 << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("read channels, 16") << 2 << 2 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("read non-operate, 8") << 3 << 1 << QList<int>{5, 6};
+        QTest::newRow("send non-operate, 4") << 4 << 0 << QList<int>{5};
+        QTest::newRow("send non-operate, 16") << 4 << 2 << QList<int>{5, 6, 7, 8};
+    }
+    void wholeBatch() {
+        QFETCH(int, batch);
+        QFETCH(int, type);
+        QFETCH(QList<int>, blocks);
+        BusRig r(type);
+        r.Start(batch);
+        r.rig.Finish();
+        QCOMPARE(r.Blocks(), blocks);
+        // A read and a send of one block differ in the code byte; 0x11 reads.
+        const bool reads = batch != 1 && batch != 4;
+        for (const QByteArray& frame : r.rig.WrittenFrames())
+            QCOMPARE(uint8_t(frame.at(4)) == 0x11, reads);
+        QVERIFY(r.rig.window.Messages.isEmpty());
+        if (blocks.contains(1))
+            QCOMPARE(r.rig.window.ChnGridShows, 1);
+        if (blocks.contains(5))
+            QCOMPARE(r.rig.window.NoOperateGridShows, 1);
+        QVERIFY(r.rig.engine.LastSucceeded());
         QVERIFY(r.rig.window.IsEnabled(ControlId::cmdFrame1Send));
         QVERIFY(!r.rig.engine.Busy());
     }
@@ -222,6 +307,41 @@
             QCOMPARE(r.rig.link.Written[4].second, Hex("AA AA 03 05 11 05 1B"));
         QCOMPARE(attempts.size(), std::min(times, retries));
         QCOMPARE(r.rig.window.CalibrationGridShows, blocks.size() == 10 ? 1 : 0);
+        QVERIFY(!r.rig.core.Runner().RetryPending());
+    }
+
+    // The other batches on 8 channels, with one request unanswered and one retry: the same
+    // bytes go out again and the batch runs on to its end.
+    void batchesTryAgain_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("send, channel group 1")
+            << 1 << 2 << QList<int>{1, 2, 2, 5, 6, 9, 10, 11, 12};
+        QTest::newRow("send, calibration group 0")
+            << 1 << 5 << QList<int>{1, 2, 5, 6, 9, 9, 10, 11, 12};
+        QTest::newRow("read channels, group 0") << 2 << 1 << QList<int>{1, 1, 2};
+        QTest::newRow("read non-operate, last group") << 3 << 2 << QList<int>{5, 6, 6};
+        QTest::newRow("send non-operate, group 0") << 4 << 1 << QList<int>{5, 5, 6};
+    }
+    void batchesTryAgain() {
+        QFETCH(int, batch);
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, blocks);
+        BusRig r(1);
+        BusFault silent;
+        silent.Kind = FaultKind::NoAnswer;
+        silent.FirstRequest = failAt;
+        silent.Times = 1;
+        r.simBus->AddFault(silent);
+        r.rig.core.Runner().SetRetries(1);
+        r.Start(batch);
+        r.rig.Finish();
+        QCOMPARE(r.Blocks(), blocks);
+        const QList<QByteArray> frames = r.rig.WrittenFrames();
+        QCOMPARE(frames[failAt], frames[failAt - 1]);
+        QCOMPARE(r.rig.window.MessageTexts(), QStringList{"No respond."});
+        QVERIFY(r.rig.engine.LastSucceeded());
         QVERIFY(!r.rig.core.Runner().RetryPending());
     }
 
